PcapngBytes assembles every packet block in a scratch string and then copies it into the result, so each captured byte is copied twice. The result also grows as blocks arrive, with no room set aside for the packets. During a reallocation the old and new buffers exist together, which for a long recording takes far more memory than the finished file.

Captured data should be copied once, straight into the result, and the room for all packet blocks should be obtained before the first one is written. The bytes produced must stay exactly as they are today.

PcapngBytes returns a complete capture file as one string. For each packet it clears body, writes the five fixed fields and the captured bytes into it, and hands it to PutBlock. PutBlock pads body, works out the total length, and then appends the type, the length, the whole body and the length again to out. The packet data therefore passes through body on its way from the recorder to the result.

Building the body first has one clear purpose: the total length stands in front of the body, and PutBlock learns it from body.size(). The scratch string itself stays modest, because it keeps its buffer between packets and holds only one packet at a time. What it costs is a second copy of every captured byte, and that cost grows with the recording.

The larger memory cost is in out. Nothing reserves space before the packet loop, so the string reallocates whenever it fills up. Implementations usually grow a string geometrically, so a reallocation late in a long recording probably holds a nearly full buffer and a considerably larger one at the same time. The traffic spy dialog calls this function with the recorder's whole packet list, so the peak matters most in the recordings a user has let run for a while.

I want to write the packet block directly into out, which means the leading length has to be filled in afterwards. BeginBlock writes the type and a zero length word and returns the offset where the block starts. EndBlock pads, appends the real total length, and copies those four bytes into the word after the type. Copying the bytes already written keeps the low-byte-first order that Put32 produces, so there is no second encoding routine to keep in step.

An alternative is to calculate each block's length before writing it, which is easy for a packet block. That would make the correctness of the file depend on a size formula agreeing with the fields written after it. When the length is measured from what is actually in out, a field added to the block later is counted automatically. I still use arithmetic for the reservation, but there a wrong estimate only wastes some memory or causes one more reallocation.

Padding needs some care, because it now acts on the whole file and not on a separate body. It rounds the size of the string it receives up to a multiple of 4, so it pads the block correctly only if the block itself starts at a multiple of 4. The first block starts at 0, and each block ends with padding followed by a 4-byte length word, so every later start is aligned as well. This reason belongs in the comment on EndBlock, since the function depends on it.

Take a packet with 5 captured bytes. Today body holds 20 bytes of fields plus 5 of data, padding brings it to 28, and PutBlock adds 12 to get a total length of 40. In the new form the type and placeholder take 8 bytes and the fields and data take 25, which puts out 33 bytes past start. Padding brings that to 36, and the closing word makes it 40. Both length words hold 40, and the three zero bytes sit in the same place as before.

A packet with 60 captured bytes needs no padding, and its block is 92 bytes either way. For the reservation I count the captured size plus 35: 12 bytes of framing, 20 bytes of fixed fields and at most 3 of padding. This packet therefore reserves 95 bytes and leaves 3 unused. That slack per packet is small enough that I prefer the simple upper bound to an exact rounding formula. With room for the largest possible total, out does not reallocate anywhere in the packet loop.

The section header and the interface description can keep using body and PutBlock. They are written once per file, and with the comment option cut at 0xFFFF bytes they stay short next to a long recording. PutBlock becomes a thin wrapper over BeginBlock and EndBlock, so the framing rules live in one place. It also no longer pads its argument, so it can take a std::string_view. For the 8-byte interface body, the total is still 20 bytes. Reserving after these two blocks lets me start from out.size() and not repeat the sizes of their options.

Two edges remain. With no packets, the reservation asks for no more than out already holds and the loop does not run, so the result is just the two leading blocks. If memory is too short for the recording, the failure now comes from reserve before any packet is written, where today it could come from an append partway through. In both cases an exception leaves the function and no partial file is returned.

Because the output must not change, a test should pin down the bytes. Useful cases are captured sizes that leave remainders 0, 1, 2 and 3 when divided by 4, several packets in a row so that an alignment error would carry over, and an empty packet list. For each block, both length words should match the distance to the next block. A packet whose originalLength exceeds bytes.size() should still show the two values in their order, captured first. I would not assert on the capacity of the returned string, since that depends on the standard library.

@@ -2,9 +2,12 @@
  * Builds a whole pcapng file in memory from recorded packets: one section header block, one
  * interface description block, then one enhanced packet block per packet. Put16 and Put32 write
  * every multi-byte field low byte first, matching the byte-order magic, so readers take the
- * section as little-endian. PutBlock frames each block with its total length at both ends.
+ * section as little-endian. BeginBlock and EndBlock frame each block with its total length at both
+ * ends, so packet data goes straight into the file without a copy in between.
  */
 #include "spy/pcapng_writer.h"
+
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -18,6 +21,9 @@
 constexpr std::uint16_t kOptionEnd = 0;
 constexpr std::uint16_t kOptionComment = 1;
 constexpr std::uint16_t kOptionUserApplication = 4;
+// The most an enhanced packet block adds to its data: 12 bytes of framing, 20 bytes of fixed fields
+// and 3 bytes of padding.
+constexpr std::size_t kPacketBlockExtra = 12 + 20 + 3;
 
 // Low byte first.
 void Put16(std::string& out, std::uint16_t value) {
@@ -40,16 +46,29 @@
   Pad(out);
 }
 
-// Type, total length, body, total length again; the body is padded to 32 bits.
-void PutBlock(std::string& out, std::uint32_t type, std::string& body) {
-  Pad(body);
-  // The 12 bytes are the type and the two length words: an 8-byte interface body gives a 20-byte
-  // block.
-  const auto length = static_cast<std::uint32_t>(body.size() + 12);
+// Opens a block with its type and a length word that EndBlock fills in. Returns the offset at which
+// the block starts.
+std::size_t BeginBlock(std::string& out, std::uint32_t type) {
+  const std::size_t start = out.size();
   Put32(out, type);
+  Put32(out, 0);
+  return start;
+}
+// Pads the body to 32 bits, then writes the total length after it and into the word after the type.
+// Every block starts at a multiple of 4, so padding the file pads the body.
+void EndBlock(std::string& out, std::size_t start) {
+  Pad(out);
+  // The 4 bytes are the closing length word: an 8-byte interface body gives a 20-byte block.
+  const auto length = static_cast<std::uint32_t>(out.size() - start + 4);
   Put32(out, length);
+  for (std::size_t i = 0; i < 4; ++i) out[start + 4 + i] = out[out.size() - 4 + i];
+}
+
+// A whole block from a body built beforehand, for the short blocks that open the file.
+void PutBlock(std::string& out, std::uint32_t type, std::string_view body) {
+  const std::size_t start = BeginBlock(out, type);
   out.append(body);
-  Put32(out, length);
+  EndBlock(out, start);
 }
 
 }  // namespace
@@ -78,20 +97,25 @@
   Put32(body, kSnapLength);
   PutBlock(out, kInterfaceDescriptionBlock, body);
 
+  // Room for every packet block at once, so the file is not moved while the packets go in.
+  std::size_t capacity = out.size();
+  for (const RecordedPacket& packet : packets) capacity += packet.bytes.size() + kPacketBlockExtra;
+  out.reserve(capacity);
+
   for (const RecordedPacket& packet : packets) {
-    body.clear();
+    const std::size_t start = BeginBlock(out, kEnhancedPacketBlock);
     const auto time = static_cast<std::uint64_t>(packet.arrivalMicroseconds);
-    Put32(body, 0);  // interface 0
+    Put32(out, 0);  // interface 0
     // The 64-bit time goes high word first, then low word, as the enhanced packet block lays it
     // out.
-    Put32(body, static_cast<std::uint32_t>(time >> 32));
-    Put32(body, static_cast<std::uint32_t>(time & 0xFFFFFFFF));
-    Put32(body, static_cast<std::uint32_t>(packet.bytes.size()));
+    Put32(out, static_cast<std::uint32_t>(time >> 32));
+    Put32(out, static_cast<std::uint32_t>(time & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(packet.bytes.size()));
     // Captured length, then original length, so a packet cut short still shows its IPv4 total
-    // length; PutBlock pads the data.
-    Put32(body, packet.originalLength);
-    body.append(packet.bytes);
-    PutBlock(out, kEnhancedPacketBlock, body);
+    // length; EndBlock pads the data.
+    Put32(out, packet.originalLength);
+    out.append(packet.bytes);
+    EndBlock(out, start);
   }
   return out;
 }
